The hanging name lookup test in the socket tests cleans up after its held resolver only when it runs to its last lines. If a fatal assertion ends the test early, the held lookup thread stays blocked and can upset a repeated run in the same process. However the test ends, the held lookup should be let go and waited for, and the default resolver restored.

The test starts by calling `HeldResolver::Reset` and installing `HeldResolver::Resolve`. Its cleanup sits at the very end: `Release`, a wait for `waiting == 0`, and `VSetNameResolver(nullptr)`. That only works when control reaches those lines. The middle of the test probably contains `ASSERT_` checks, as the set-up has to succeed before the rest makes sense, and a failed one returns from the function immediately. In that case `released` stays false, and the thread that is looking up "slow.test" has nobody left to wake it.

`Reset` then makes a repeated run worse, because it sets `waiting` to 0 whether or not a thread is still blocked. `Resolve` probably adds one to `waiting` before it blocks and takes one off when it wakes. Suppose that a first run returns early with `waiting` at 1. Today the second run resets `waiting` to 0 and its own lookup raises it to 1, although two threads are blocked. `Release` wakes both, so the count goes to 0 and then to -1. The final wait looks for exactly 0, so it can miss that moment and fail after 20 seconds, although nothing is wrong in the second run. With the new code, the first run takes `waiting` from 1 back to 0 before it returns, and the second run counts from 0 to 1 and back to 0.

I tie the cleanup to scope with a small nested struct, `Installed`. Its constructor prepares the flags and installs the resolver. Its destructor restores the default resolver, calls `Release` and waits for the held lookups. Turning the assertions into non-fatal ones would also reach the last lines, but the test would then carry on after a failed set-up. Calling `Release` from `Reset` would come too late, since the blocked thread would outlive its own test and nothing would free it after the last run.

The constructor no longer clears `waiting`. That number describes live threads, so only the threads themselves should change it. If one does not leave within the 20 seconds, the destructor reports a failure and the count stays truthful. The constructor drops the mutex before it calls `VSetNameResolver`, so the resolver is never swapped under the test's own lock. The object is the first local of the test, so it is destroyed last, after the server and after any inner lock on `HeldResolver::mutex`, which the destructor needs to take.

On the normal path the order at the end has to stay: release, join `stopper`, wait for the lookup to leave, and only then check that `events_` is empty, because that check shows that the abandoned answer reached no one. I therefore keep the explicit wait there and share it with the destructor as `WaitNoneHeld`. The destructor's second `Release` only sets `released` to true again, and its wait finds the count at 0 already. The existing checks keep their strength, and the destructor's expectation now covers early exits as well.

@@ -260,18 +260,35 @@
     released = true;
     cv.notify_all();
   }
-  static void Reset() {  // for a repeated run
-    std::lock_guard<std::mutex> l(mutex);
-    released = false;
-    waiting = calls = 0;
-  }
+  static bool WaitNoneHeld() {
+    std::unique_lock<std::mutex> l(mutex);
+    return cv.wait_for(l, std::chrono::seconds(20), [] { return waiting == 0; });
+  }
+  // The resolver in use for one test. However the test ends, a failed assertion included, the
+  // held lookups are let go and waited for, so that none is left over in a repeated run.
+  struct Installed {
+    Installed() {
+      {
+        std::lock_guard<std::mutex> l(mutex);
+        released = false;
+        calls = 0;  // `waiting` is left to the threads it counts
+      }
+      VSetNameResolver(&HeldResolver::Resolve);
+    }
+    ~Installed() {
+      VSetNameResolver(nullptr);
+      Release();
+      EXPECT_TRUE(WaitNoneHeld());
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+  };
 };
 
 // The system resolver can take as long as it likes: meanwhile the worker serves the other
 // sockets, a name it resolved is not asked again, and a stop does not wait for it.
 TEST_F(Sockets, AHangingNameLookupHoldsUpNeitherOtherSocketsNorTheStop) {
-  HeldResolver::Reset();
-  VSetNameResolver(&HeldResolver::Resolve);
+  HeldResolver::Installed installed;  // first, so that it goes last
   pf::net::HostMap::shared().setLocalOnly(false);
   kltest::RawTcpServer server({{RawStep::silent()}});
   socket_.SetTimeout(60000);
@@ -315,12 +332,8 @@
   }
   HeldResolver::Release();
   stopper.join();
-  {
-    std::unique_lock<std::mutex> l(HeldResolver::mutex);
-    EXPECT_TRUE(HeldResolver::cv.wait_for(l, std::chrono::seconds(20), [] { return HeldResolver::waiting == 0; }));
-  }
+  EXPECT_TRUE(HeldResolver::WaitNoneHeld());
   EXPECT_EQ(events_.Snapshot(), std::vector<int>{});  // the abandoned answer reached no one
-  VSetNameResolver(nullptr);
 }
 
 // Lookups that the test answers one name at a time.
